On the main menu of the programmers that offer it, F1 opens a command shell. When the shell cannot be started, for example because SHELL names a program that is not installed, the screen goes blank for a moment and the menu comes back as if nothing had happened. The user cannot tell a failed start from an ignored key.

In that case the menu should say that the shell was not started and which shell it was. The message should stay until the next key, and that key should still do its normal work. A shell that did run should return to the menu as it does today.

The weakness sits in run_command_shell. It clears the screen, calls platform::run_shell and draws the menu again, and the comment beside the call says that the outcome is not examined. The function returns void, so run_main_menu learns nothing either.

The declaration of run_shell gives the result a clear meaning: the exit status of the shell, or -1 when it could not start. The information therefore already reaches this code and is dropped there. Nothing in the platform layer has to change for the menu to report the failure.

Take SHELL set to /opt/none/fish on a machine without that file. Under the present lines F1 clears the screen, run_shell should give -1, draw_main_screen and hide_cursor run, and the loop waits for the next key. The screen is the same as before the key. Under the new lines the same -1 produces the text "COMMAND SHELL NOT STARTED: /opt/none/fish" on row 23, in the warning attribute, together with a beep.

The test has to be for -1 alone and not for any value other than 0. A shell usually exits with the status of its last command, so a user whose last command fails and who then types exit comes back with, say, 1. That is an ordinary visit to the shell, and a warning after it would be wrong. With status 1 the new run_command_shell returns an empty string and the menu looks as it does now.

My first thought is show_message, because it already beeps and writes error texts. It takes a number from the message catalogue, though, and the catalogue has no entry for a shell. A new entry would touch the catalogue and the message counts of each family for one rare case. show_message also waits for a key of its own, so the user would press one key to dismiss the text and a second one to go on. A line that the menu itself owns avoids both.

Another option is to try /bin/sh when the shell from SHELL fails. That hides the wrong setting instead of reporting it, and it starts a program that the user did not choose. It would also have to go through run_program, which puts duties on its caller for signals that arrive in the meantime. Reporting the failure is the smaller and more honest repair.

The notice has to live in run_main_menu and not in run_command_shell, because it must disappear at the right moment. run_command_shell returns the text, with an empty string meaning that there is nothing to say, and the loop keeps it in a local variable. The loop draws it after the two entries, waits for the key, blanks it and only then looks at the key. Down pressed while the notice is up therefore moves the highlight as usual, and Enter still starts the highlighted entry.

Blanking before the key is handled matters for Esc. That branch calls confirm_quit, and the questions and prompts of this program use rows 22 to 24, so row 23 lies in the middle of them. If the notice were still there, a question could be mixed with leftovers of the notice. Since it is removed first, the question starts on the rows it expects. Entries that overwrite the screen are not affected by the extra row either.

The path needs some care because it comes from the environment. The text routine wraps at column 80, so a long path would run on into the next row. The notice starts in column 5 and has 76 columns, and the fixed words take 27 of them, which leaves 49 for the path. A longer path keeps its last 46 characters after three dots, because the end holds the name of the program. A path of 60 characters thus loses its first 14. Characters outside printable ASCII show as question marks, so a stray control byte cannot disturb the layout.

To name the shell I follow the rule in the declaration of run_shell: SHELL, else /bin/sh. I treat an empty SHELL like an unset one. That is probably what run_shell does as well, but it still has to be checked. If it differed, the notice would name /bin/sh for an empty variable, while the statement that no shell started would still be right.

The beep comes after draw_main_screen and hide_cursor, so it belongs to the restored menu. It is useful because the user may be looking at the keyboard after F1. It sounds once for each failed start, since it is called in run_command_shell and not in the loop that redraws the notice. A second F1 that fails again beeps again and shows the notice again.

The comment in the loop says that the highlight is drawn last. That stops being true once the notice follows it, so I reword the comment to state the order that matters, which is the highlight after the plain entry. The order of the two draw_entry calls stays as it is. When the notice is empty, the loop performs the same drawing calls as before, so an ordinary pass through the menu does not change. The condition on MENU_HAS_SHELL stays too, so a programmer without the shell never gets a notice.

A test can use the headless backend with SHELL set to a path that does not exist and the keys F1 and Down. The snapshot taken when Down is handed out should have the notice on row 23, and the one for the key after it should have that row blank and the highlight moved by one entry. The bell count should be one. This also confirms that run_shell gives -1 for a missing program, which the whole repair relies on.

Two more cases are worth pinning down. With SHELL set to a program that runs and exits with a status other than 0, row 23 stays blank and there is no beep. With a SHELL path longer than 49 characters, the notice ends at column 80, row 24 stays blank and the last characters of the path are readable. Esc after a failed start should show the normal question without any remains of the notice.

@@ -4,12 +4,15 @@
  * program, into a loop that turns keys into a highlighted entry and hands Enter to that entry's
  * action. The actions share the program in memory through globals such as radio_image, the
  * counters and program_file_named, so what one leaves there the next one finds. The menu is drawn
- * again after an action, since actions may overwrite the screen.
+ * again after an action, since actions may overwrite the screen. A command shell that cannot be
+ * started leaves a notice below the menu, which stays until the next key.
  */
 #include "app/main_menu.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "edit/edit_program.hpp"
 #include "edit/initial_program.hpp"
@@ -98,9 +101,43 @@
 // Every second row: entry 1 is on row 3 and entry 9 on row 19, above the key help on row 21.
 int entry_row(int entry) { return 2 * entry + 1; }
 
+// The notice line starts in the column of the key help, two rows below it, and may reach the last
+// column. Questions and prompts use rows 22 to 24 as well, so a notice has to be taken off before
+// a key is acted on.
+constexpr int NOTICE_COLUMN = 5, NOTICE_ROW = 23;
+constexpr std::size_t NOTICE_WIDTH = platform::SCREEN_COLS - NOTICE_COLUMN + 1;
+
+// The path of the shell follows these words.
+constexpr char SHELL_NOT_STARTED[] = "COMMAND SHELL NOT STARTED: ";
+
 void draw_entry(int entry, uint8_t attr) {
     select_attr(attr);
     print_at(30, entry_row(entry), MENU_LABELS[entry - 1]);
+}
+
+void draw_notice(const std::string& notice) {
+    select_attr(attr_warning);
+    print_at(NOTICE_COLUMN, NOTICE_ROW, notice.c_str());
+}
+
+// Blanks just the columns that `notice` took.
+void clear_notice(const std::string& notice) {
+    select_attr(attr_normal);
+    print_at(NOTICE_COLUMN, NOTICE_ROW, std::string(notice.size(), ' ').c_str());
+}
+
+// Names the shell by the rule of platform::run_shell: $SHELL, else /bin/sh.
+std::string shell_not_started_notice() {
+    const char* shell = std::getenv("SHELL");
+    std::string path = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
+    // The path comes from the environment: a control character must not disturb the screen.
+    for (char& c : path)
+        if (c < ' ' || c > '~') c = '?';
+    // Text that passes the last column would wrap into the next row. The end of a long path is
+    // kept, since it holds the name of the program.
+    const std::size_t room = NOTICE_WIDTH - (sizeof SHELL_NOT_STARTED - 1);
+    if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+    return SHELL_NOT_STARTED + path;
 }
 
 // The warning question before INITIAL PROGRAM; true when answered yes.
@@ -133,14 +170,20 @@
     }
 }
 
-// Restores the menu and the hidden cursor itself, so the caller does not redraw after it.
-void run_command_shell() {
+// Restores the menu and the hidden cursor itself, so the caller does not redraw after it. Returns
+// the notice that the menu has to show: empty when the shell ran.
+std::string run_command_shell() {
     select_attr(attr_normal);
     clear_screen();
     platform::present();
-    platform::run_shell("Type exit to return to the programmer.\n");  // the outcome is not examined
+    // Only -1 means that no shell was started. Any other value is the shell's own exit status,
+    // often that of the user's last command, and is nothing to warn about.
+    const bool started = platform::run_shell("Type exit to return to the programmer.\n") != -1;
     draw_main_screen();
     hide_cursor();
+    if (started) return {};
+    platform::bell();
+    return shell_not_started_notice();
 }
 
 }  // namespace
@@ -197,13 +240,20 @@
 
 void run_main_menu() {
     int selected = ENTRY_PROGRAM, previous = ENTRY_INITIAL;
+    std::string notice;  // shown while the menu waits for the next key; empty for none
     for (;;) {
-        // The highlight is drawn last because both entries are the same when a key moved nothing,
-        // as Up on entry 1. Down from entry 2 gives previous 2 and selected 3, so just those two
-        // rows are repainted.
+        // The highlight is drawn after the plain entry because both are the same when a key moved
+        // nothing, as Up on entry 1. Down from entry 2 gives previous 2 and selected 3, so just
+        // those two rows are repainted.
         draw_entry(previous, attr_normal);
         draw_entry(selected, attr_select);
+        if (!notice.empty()) draw_notice(notice);
         KeyWord k = read_key();
+        // The key that ends the notice is not used up by it: it is handled below like any other.
+        if (!notice.empty()) {
+            clear_notice(notice);
+            notice.clear();
+        }
         previous = selected;
         if (k == KEY_UP) {
             if (selected > 1) --selected;
@@ -219,7 +269,7 @@
         } else if (k == KEY_ESC) {
             if (confirm_quit()) return;
         } else if (k == KEY_F1 && family::MENU_HAS_SHELL) {
-            run_command_shell();
+            notice = run_command_shell();
         } else if (k == KEY_F5 && family::MENU_HAS_GROUP_INFO) {
             group_information();
             draw_main_screen();
